The string table tests leave several documented rules of the table and of setup.inf string lines unchecked. Range errors are tested on one side only. Nothing pins which of the first nine texts count by default, that ids stay separate, how strict the conversion check is, or that text blocks go through it. Indented lines, remarks after a text, repeated line ends and a zero byte are missing too. Please extend these tests to cover those cases, so that a later change to the table or the parser cannot break them unnoticed. Existing checks must stay, and the installer must behave as before.

The tests pin a good number of single examples, but the headers of the string table, the format check and the setup.inf reader promise rules that cover whole ranges. A rule that is tested at one point can break at another without any test failing. I want to close the gaps that follow directly from those headers, and I want to do it in this test code alone, because the program's behaviour is not in question.

The range checks show the problem most plainly. Today `getString` is called with 0, `hasString` with 1000 and `defineString` with -1, so each function is tried on one side of 1..999. If `getString` compared its id against 1000 inclusively by mistake, the call with 0 would still raise "getString: invalid range" and the test would pass. With the new calls, `getString(1000)`, `hasString(0)`, `defineString(0, "x")` and `defineString(1000, "x")` must each raise the same text as their counterpart, so the nearest invalid id on both sides is pinned for all three functions.

The header also says that ids 1 to 4 and 6 to 9 have defaults that do not count as defined. I loop over exactly those eight ids. `hasString` has to be false before the definition, true after it, and false again once `ResetStringTable` has run. That is better than one more example, because the odd id 5 in the middle is easy to lose in a simplified comparison.

A loop over ids needs a text that every id accepts, and this is where the format check gets in the way. A plain word is refused by an id that the installer uses as a format. So I add a small helper, `fittingText`, which asks `ExpectedConversions` and builds a text from the id number and the required conversions. For id 25 it gives "text 25 %s", and for id 300 it gives "text 300 " with a trailing blank. Because the number is part of the text, two ids that share a slot would show up as a mismatch.

With that helper I can fill all 999 texts first and read them back afterwards. Reading after each single definition would be weaker, since a later definition that overwrites an earlier id would go unseen. After the reset, id 999 must be undefined again and id 11 must be back to "Next >", which checks that the reset both removes texts and restores defaults.

`defineString` takes a `std::string_view` and promises to store a copy. A view need not end in a zero byte, while `getString` returns a `const char*`. The new case passes the first four characters of a longer string, then overwrites that string, and expects "kept". An implementation that held on to the pointer, or copied up to the next zero byte, would fail here.

The conversion check deserves a table of its own. Going through setup.inf lines for each variation would tie every case to an id that happens to have the right conversions. Calling `ConversionsMatch` directly lets me choose both the text and the expected list. For example, "%%s" against "%s" must not match, because the doubled percent sign is literal text, while "%%%s%%" against "%s" must match. Flags, widths, precisions, length modifiers and other conversions are refused by the header's wording, so each of them gets one row.

I also want the table of format ids and the check in `defineString` to agree. For every id I append one more " %s" to its fitting text and define it. This has to be fatal exactly when `ExpectedConversions` returns a non-null list. I compare only whether a fatal text appears, since its exact wording is a separate matter. Three direct expectations, for ids 25, 43 and 200, keep the loop from passing if the list were simply empty.

The line cases have a text cut by "~" inside the quotes, which is fatal, but next to it there is no valid line with a remark behind its closing quote. Under the new rows, `s100:en="text" ~ remark` gives "text" for id 100. A line that is a remark from its start, an indented remark, a line of blanks and an empty line all have to leave id 11 at "Next >". An indented string line has to work like an unindented one. I do not test the fatal text of an indented invalid line, because the header does not settle whether the message keeps the leading blanks.

For the language rules I extend the idea of defaults that count. A line for any language, written with "*", replaces a default that does not count, but it must leave a default that does count alone. Running ids 1 to 9 through `stringAfter` with an English user checks both at once: id 5 keeps the default text that I read beforehand, and the other eight take the new text. An English line for id 5 then has to replace that default, so the test also shows that the text is not simply fixed.

Text blocks reach the table by a different route through the parser than quoted texts do, so they probably could lose the conversion check on their own. A block for id 25 whose two lines are "Create" and "'%s'?" must give "Create '%s'?". The same block with "it?" as its second line must raise "defineString: string 25 must have the conversions %s". I keep to a block in the user's own language here, since the header does not say whether a block that takes no effect is checked as well.

Line ends are the last group. A carriage return ends a line, together with all carriage returns and line feeds that follow it. The new test separates its first two lines by a lone carriage return, puts a mixed run of both characters before the third, and leaves the third without any line end. All three texts must arrive. A zero byte ends the text, so a file with a zero byte after its first line must define id 1, leave id 2 undefined, and not stumble over the invalid line behind it.

I considered testing the file lookup of `ParseSetupInf` and the scrambled form too, but they have nothing to do with string texts and belong with tests of the reader. I also leave out whether a refused definition keeps the earlier text, because none of the headers promises it, and a test should not turn an accident into a rule.

Nothing outside the tests has to change. The helper lives in the unnamed namespace beside the test class, and I include `<string>` and `<string_view>` directly because the new code uses both by name. The existing expectations stay as they are. Since every new one follows from a header or from a neighbouring check, a failure would point to a real difference between the program and its documentation. I still have to run the suite to confirm that there is none.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/format_check.h"
 #include "setup/setup_inf.h"
@@ -8,6 +11,13 @@
 namespace {
 
 class StringTable : public SetupTest {};
+
+// A text that id accepts, different for each id: it holds the conversions that
+// the use of id as a format asks for.
+std::string fittingText(int id) {
+  const char* expected = ExpectedConversions(id);
+  return "text " + std::to_string(id) + " " + (expected ? expected : "");
+}
 
 TEST_F(StringTable, DefaultsAndWhatCountsAsDefined) {
   EXPECT_STREQ(getString(11), "Next >");
@@ -29,6 +39,39 @@
   EXPECT_EQ(FatalText([] { getString(0); }), "getString: invalid range");
   EXPECT_EQ(FatalText([] { hasString(1000); }), "hasString: invalid range");
   EXPECT_EQ(FatalText([] { defineString(-1, "x"); }), "defineString: invalid range");
+  // the nearest ids outside on either side
+  EXPECT_EQ(FatalText([] { getString(1000); }), "getString: invalid range");
+  EXPECT_EQ(FatalText([] { hasString(0); }), "hasString: invalid range");
+  EXPECT_EQ(FatalText([] { defineString(0, "x"); }), "defineString: invalid range");
+  EXPECT_EQ(FatalText([] { defineString(1000, "x"); }), "defineString: invalid range");
+}
+
+TEST_F(StringTable, FirstDefaultsCountOnlyOnceDefined) {
+  for (int id : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    EXPECT_FALSE(hasString(id)) << id;
+    defineString(id, fittingText(id));
+    EXPECT_TRUE(hasString(id)) << id;
+    ResetStringTable();
+    EXPECT_FALSE(hasString(id)) << id;
+  }
+}
+
+TEST_F(StringTable, EveryIdHoldsItsOwnText) {
+  for (int id = 1; id <= kSetupStringCount; ++id) defineString(id, fittingText(id));
+  for (int id = 1; id <= kSetupStringCount; ++id) {
+    EXPECT_TRUE(hasString(id)) << id;
+    EXPECT_EQ(getString(id), fittingText(id)) << id;
+  }
+  ResetStringTable();
+  EXPECT_EQ(FatalText([] { getString(999); }), "getString: undefined string 999");
+  EXPECT_STREQ(getString(11), "Next >");
+}
+
+TEST_F(StringTable, KeepsACopyOfTheText) {
+  std::string text = "kept and cut";
+  defineString(300, std::string_view(text).substr(0, 4));
+  text = "overwritten!";
+  EXPECT_STREQ(getString(300), "kept");
 }
 
 TEST_F(StringTable, DefaultFormatsFitTheirUse) {
@@ -37,6 +80,46 @@
     if (expected && hasString(id)) {
       EXPECT_TRUE(ConversionsMatch(getString(id), expected)) << id;
     }
+  }
+}
+
+struct ConversionCase {
+  const char* text;
+  const char* expected;
+  bool fits;
+};
+
+const ConversionCase kConversionCases[] = {
+    {"no conversion", "", true},
+    {"100%% and %%s", "", true},  // "%%" is text
+    {"%s", "", false},
+    {"%%s", "%s", false},
+    {"%%%s%%", "%s", true},
+    {"%s%d%i", "%s %i %i", true},
+    {"%i %s", "%s %i", false},
+    {"%s %i", "%s %i %i", false},
+    {"%s %i %i", "%s %i", false},
+    {"%-s", "%s", false},
+    {"%02i", "%i", false},
+    {"%.3s", "%s", false},
+    {"%hi", "%i", false},
+    {"%u", "%i", false},
+    {"%s %", "%s", false},
+};
+
+TEST_F(StringTable, ConversionsMatchInCountAndOrder) {
+  for (const ConversionCase& c : kConversionCases) {
+    EXPECT_EQ(ConversionsMatch(c.text, c.expected), c.fits) << c.text << " for " << c.expected;
+  }
+}
+
+TEST_F(StringTable, OnlyFormatsRefuseAnotherConversion) {
+  EXPECT_STREQ(ExpectedConversions(25), "%s");
+  EXPECT_STREQ(ExpectedConversions(43), "%s %i %i %i");
+  EXPECT_EQ(ExpectedConversions(200), nullptr);
+  for (int id = 1; id <= kSetupStringCount; ++id) {
+    std::string fatal = FatalText([&] { defineString(id, fittingText(id) + " %s"); });
+    EXPECT_EQ(fatal.empty(), ExpectedConversions(id) == nullptr) << id;
   }
 }
 
@@ -56,6 +139,13 @@
     {R"(s100:en="a\nb\tc\\d\qe")", 100, "a\nb\tc\\dqe", nullptr},
     {R"(s100:en="text" anything after it)", 100, "text", nullptr},
     {R"(s100:en="")", 100, "", nullptr},
+    // leading blanks, remarks and lines with nothing in them
+    {"  \t s100:en=\"indented\"", 100, "indented", nullptr},
+    {R"(s100:en="text" ~ remark)", 100, "text", nullptr},
+    {R"(~ s11:en="Go")", 11, "Next >", nullptr},
+    {"\t ~ s11:en=\"Go\"", 11, "Next >", nullptr},
+    {" \t ", 11, "Next >", nullptr},
+    {"", 11, "Next >", nullptr},
     {R"(s100:en="cut ~ here")", 0, nullptr, "SETUP.INF invalid: s100:en=\"cut "},
     {R"(s100:xx="x")", 0, nullptr, "SETUP.INF invalid: s100:xx=\"x\""},
     {R"(s100:="x")", 0, nullptr, "SETUP.INF invalid: s100:=\"x\""},
@@ -132,6 +222,15 @@
   std::string twice = InfLines({R"(s301:de="eins")", R"(s301:DE="zwei")"});
   EXPECT_EQ(stringAfter(german, twice, 301), "zwei");
   EXPECT_EQ(stringAfter(english, twice, 301), "eins");
+  // of the first nine texts, only 5 has a default that counts
+  ResetStringTable();
+  const std::string default5 = getString(5);
+  for (int id = 1; id <= 9; ++id) {
+    std::string star = InfLines({"s" + std::to_string(id) + ":*=\"" + fittingText(id) + "\""});
+    EXPECT_EQ(stringAfter(english, star, id), id == 5 ? default5 : fittingText(id)) << id;
+  }
+  std::string en5 = InfLines({"s5:en=\"" + fittingText(5) + "\""});
+  EXPECT_EQ(stringAfter(english, en5, 5), fittingText(5));
   // every one of the seven names
   for (auto [name, id] : {std::pair{"de", 7}, {"fr", 12}, {"en", 9}, {"nl", 19}, {"pl", 21},
                           {"it", 16}, {"sp", 10}}) {
@@ -162,6 +261,14 @@
   ParseSetupInfText("s10:de=" + deg + "\r\ns10:en=\"not a line\"" + deg + "\r\ns11:en=\"Go\"\r\n");
   EXPECT_STREQ(getString(10), "Start menu");
   EXPECT_STREQ(getString(11), "Go");
+
+  // a block for a string that is used as a format is checked, too
+  ResetStringTable();
+  ParseSetupInfText("s25:en=" + deg + "\r\nCreate\r\n'%s'?" + deg + "\r\n");
+  EXPECT_STREQ(getString(25), "Create '%s'?");
+  std::string unfit = "s25:en=" + deg + "\r\nCreate\r\nit?" + deg + "\r\n";
+  EXPECT_EQ(FatalText([&] { ParseSetupInfText(unfit); }),
+            "defineString: string 25 must have the conversions %s");
 }
 
 TEST_F(StringTable, LineFeedsAloneEndNoLine) {
@@ -170,4 +277,20 @@
   EXPECT_FALSE(hasString(2));
 }
 
+TEST_F(StringTable, CarriageReturnsEndLines) {
+  // alone or in a run with line feeds; the last line needs no end
+  ParseSetupInfText("s1:*=\"first\"\rs2:*=\"second\"\r\r\n\n\r\ns300:*=\"third\"");
+  EXPECT_STREQ(getString(1), "first");
+  EXPECT_STREQ(getString(2), "second");
+  EXPECT_STREQ(getString(300), "third");
+}
+
+TEST_F(StringTable, ZeroByteEndsTheText) {
+  std::string file = InfLines({R"(s1:*="first")"}) + '\0';
+  file += InfLines({R"(s2:*="second")", "not a valid line"});
+  EXPECT_EQ(FatalText([&] { ParseSetupInfText(file); }), "");
+  EXPECT_STREQ(getString(1), "first");
+  EXPECT_FALSE(hasString(2));
+}
+
 }  // namespace
